Two demuxer read tests clean up only when their assertions pass. If an assertion fails in the interrupted-reads test, the process-wide log level can stay at debug for later tests. If one fails in the test that changes the lease after a read, the packet leaks, or the demuxer is closed with a made-up owner still attached. A failed assertion in either test should leave nothing behind, so that one failure stays one failure.

The cause is the same in both tests. `ASSERT_EQ` returns from the test function as soon as it fails, so cleanup written as ordinary statements after it is skipped. In the interrupted-reads test, `ovra_set_log_level(4)` runs before the loop over `cases` and `ovra_set_log_level(3)` runs after it. The loop opens a demuxer for each case, and a fatal check on that open leaves the function from inside the loop. If the open answers -2, for example, the level stays at 4 today, and later tests in the process run with debug logging that they did not ask for.

The lease test has the problem twice. If the first `ovra_demuxer_read` returns -7, the assertion returns before any free, and the packet from `av_packet_alloc` leaks. The second case is worse. If `events` is empty, `ASSERT_EQ(events.size(), 1u)` returns before `owner` is cleared. The destructor of `OpenDemuxer` then calls `ovra_demuxer_close` on a context whose owner is not a real player. The diagnostic sink is also still installed, and the vector it writes to is destroyed before the demuxer because it is declared later. Whether the close reports anything through that sink still has to be checked, but a plain count mismatch could probably turn into a crash that hides the actual failure.

For the log level I use a small local object whose constructor sets 4 and whose destructor sets 3. A destructor runs on an early return as well as at the normal end, so the same -2 from an open now leaves the level at 3. Turning the fatal check into `EXPECT_EQ` would also reach the reset, but the loop would then go on with a demuxer that never opened. I keep the fixed value 3 because the test already restores that value and it is the documented default threshold.

The lease test needs no guard, because reordering is enough. I keep the read's code in `first_read`, free the packet and then assert on the code. With -7 the test still fails at that point, but the packet is gone. `av_packet_free` also drops the packet's reference, so the separate unref is not needed. After the admission call I clear `owner` and `diagnostic_sink` before looking at `events`. With an empty vector the count check still fails, but the demuxer then closes without either link. Clearing the sink is new on the passing path too, and it is safe because a null sink is the context's default.

The expected values stay the same: a read code of 0, exactly one event, and the same event text ending in `:40`. The failing paths cannot be covered by a passing test without deliberately breaking an assertion, so I add no case for them. What matters is that both tests still pass and that the cleanup no longer depends on an assertion's outcome.

@@ -95,8 +95,12 @@
         {"abort during a pending seek", true, true, "av_read_frame interrupted by abort request "},
     };
     // The level is shared by the whole process. It is raised so that the lines counted below are
-    // logged, and set to 3 after the loop.
-    ovra_set_log_level(4);
+    // logged. The guard sets it back to 3 on every way out of the test, because a failed ASSERT_EQ
+    // on the open returns from inside the loop.
+    const struct DebugLogLevel {
+        DebugLogLevel() { ovra_set_log_level(4); }
+        ~DebugLogLevel() { ovra_set_log_level(3); }
+    } debug_log_level;
     for (const auto& c : cases) {
         OpenDemuxer d;
         // The open comes before the flags and the deadline, or it would be interrupted itself.
@@ -129,7 +133,6 @@
         d.get()->seek_pending_flag = nullptr;
         d.get()->abort_flag = nullptr;
     }
-    ovra_set_log_level(3);
 }
 
 // The base record for the helpers below. Everything is zero except the consistency mark, without
@@ -334,8 +337,11 @@
     ovra_demuxer_bind_source_access_runtime(d.get(), &lease);
     ASSERT_EQ(d.open(fixture("h264_aac.mp4"), default_config()), 0);
     AVPacket* packet = av_packet_alloc();
-    ASSERT_EQ(ovra_demuxer_read(d.get(), packet, nullptr), 0);
-    av_packet_unref(packet);
+    // Only the code of this read matters. The packet is freed before the check, because a failed
+    // ASSERT_EQ returns at once and would leak it.
+    const int first_read = ovra_demuxer_read(d.get(), packet, nullptr);
+    av_packet_free(&packet);
+    ASSERT_EQ(first_read, 0);
 
     // The binding survived the open's reset; now the host renews the URL while a read runs.
     std::vector<std::string> events;
@@ -356,11 +362,13 @@
     // The generation went from 1 to 2, so the result is refused with 4, the same reason the
     // snapshot comparison gives for a changed URL generation.
     EXPECT_EQ(ovra_demuxer_admit_source_access_result(d.get(), &entry, "read_packet", 0), 4u);
+    // The made-up owner and the sink are removed before the events are checked. A failed ASSERT_EQ
+    // returns at once, and the destructor would then close the demuxer with an owner that is no
+    // player and a sink whose vector is already destroyed.
+    d.get()->owner = nullptr;
+    d.get()->diagnostic_sink = nullptr;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "ovra_source_access_result_rejected_stale_generation:40");
-    av_packet_free(&packet);
-    // The made-up owner is removed before the destructor closes the demuxer.
-    d.get()->owner = nullptr;
 }
 
 // A range-precache result is admitted only under the seek it was taken for, and a seek method is
